The UTF-8 and UTF-16 helpers handle plain ASCII one character at a time. The validity and length count and the conversion to UTF-16 run the full character decoder even for a single letter, and the UTF-8 length count classifies every unit separately. Scripts are probably mostly ASCII, and these functions run over whole files and buffer pieces, so this is wasted work on the commonest input. Make all three functions go through stretches of ASCII in bulk. Their results must stay exactly the same, for valid text, for invalid bytes and for lone surrogates.

The three public functions share one weakness: none of them distinguishes a long stretch of ASCII from text that really needs decoding. utf16LengthOfUtf8 calls characterAt for each position, receives an std::optional<Character>, tests it, and adds the length and one or two units. For a letter or a space, all of that only establishes that one byte is one unit. utf16OfUtf8 makes the same call, unwraps the result with value_or, and then appends a single char16_t to a growing string. utf8LengthOfUtf16 has no decoder, but it still puts each unit through a chain of comparisons.

This matters because of where the functions are used. The Qt file code calls utf16LengthOfUtf8 on a view of bytes to find out whether they are valid, and the script buffer converts its pieces with utf16OfUtf8. Script source is probably mostly ASCII, so the cheapest kind of text is also the most frequent one, and it currently takes the general path. I have no measurement of the gain, so I argue only from the work done per character. A timing on a large file in an optimised build would still be worthwhile.

The central idea is a helper, asciiRunAt, that says how many elements from a given position are ASCII. It copies eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set, and for char16_t it has every bit that a unit below 0x80 leaves clear, which is 0xFF80 in each of the four units. When a word fails the test, or fewer than eight bytes remain, a simple loop finishes element by element and stops at the first one that is not ASCII. Making it a template over the character type lets the same code serve both directions.

I read the word with std::memcpy rather than through a cast pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since each mask repeats the same pattern for every element and I only ask whether any masked bit is set. I don't try to compute the exact position of the offending byte from the word. That would depend on byte order, and the short loop afterwards finds it in at most seven steps for bytes.

Platform vector instructions would be another way, but they would need a variant for each architecture, which is a lot for a small portable file. Merely marking characterAt for inlining would still leave one test and one append per byte. A word in standard C++ is the middle ground. Its cost falls on text with little ASCII: each such character now pays for a failed word test and a failed element test, or just the failed element test near the end, before it is decoded. That is small next to the decoding itself.

Once both UTF-8 loops take the ASCII run first, characterAt is only reached at a byte of 0x80 or above. Its early return of Character{1, lead} would then never be used, so I remove it and change the comment to say that the caller has already dealt with ASCII. Leaving it would suggest to a reader that there are two live paths for the same bytes.

utf16OfUtf8 needs more than an extra branch. Appending a run through a pair of char iterators could make some standard libraries build a temporary string, because the element types differ. Instead I create the string with valid.size() units, write into it at a running index, copy runs with std::copy_n, and resize at the end. That room always suffices: an ASCII byte gives one unit, a rejected byte gives one unit, and a character above 0xFFFF takes four bytes for its two units. The present code already reserves the same number of units, so the allocation is no larger, although the new string is also filled with zeros first.

Take ten ASCII letters followed by U+00E9, which is 12 bytes. Today utf16LengthOfUtf8 calls characterAt eleven times and returns 11. With the run helper, the first word covers eight letters, the element loop takes two more and stops at 0xC3, and a single characterAt call handles the rest. The result is again 11. In the other direction, utf8LengthOfUtf16 accepts two words of four units, then two single units, and adds 2 for U+00E9, which gives 12 as before.

Invalid input has to behave as it does now. If characterAt refuses a byte between an a and a b, utf16LengthOfUtf8 still returns std::nullopt, and utf16OfUtf8 still produces three units with 0xFFFD in the middle. A lone surrogate still counts as two bytes, because its unit fails the 0xFF80 mask and reaches the unchanged surrogate condition. Empty text never enters any of the loops, and utf16OfUtf8 returns an empty string. The element test masks with ~0x7F, so it is right whether char is signed or not.

Tests should pin down the boundaries that the word step introduces. Useful cases place a non-ASCII character at every offset from 0 to 16 within ASCII text, and compare the length, the converted text and the length back in UTF-8 with known values. An invalid byte at the same offsets should give nothing from utf16LengthOfUtf8. For UTF-16, the units 0x7F, 0x80 and 0x100 deserve a place in each of the four positions of a word, since 0x100 has a low byte of zero and would expose a mask meant for bytes.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vexlume Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vexlume {
 
@@ -8,6 +12,29 @@
 
 constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many characters from `at` on are ASCII, up to the first that is not. Most text is ASCII, so
+// it is read eight bytes at a time, and one by one only where a word holds something else or the
+// text ends.
+template <typename Char>
+std::size_t asciiRunAt(std::basic_string_view<Char> text, std::size_t at) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that ASCII leaves clear, in each byte or in each UTF-16 unit of a word.
+    constexpr std::uint64_t notAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = at;
+    while (text.size() - end >= perWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & notAscii)
+            break;
+        end += perWord;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - at;
 }
 
 struct Character {
@@ -26,11 +53,10 @@
 constexpr Form kForms[] = {
     {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
 
-// The character that starts at `at`, or nothing when none valid does.
+// The character of several bytes that starts at `at`, or nothing when none valid does. ASCII is
+// not for here: the callers take it first, with asciiRunAt.
 std::optional<Character> characterAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return Character{1, lead};
     for (const Form &form : kForms) {
         if (lead < form.firstLead || lead > form.lastLead)
             continue;
@@ -55,6 +81,11 @@
 std::optional<std::size_t> utf16LengthOfUtf8(std::string_view bytes) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, at)) {
+            at += run;
+            units += run;
+            continue;
+        }
         const std::optional<Character> character = characterAt(bytes, at);
         if (!character)
             return std::nullopt;
@@ -65,27 +96,42 @@
 }
 
 std::u16string utf16OfUtf8(std::string_view valid) {
-    std::u16string text;
-    text.reserve(valid.size());
+    // No character takes more units than it has bytes, so this is room enough.
+    std::u16string text(valid.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t at = 0; at < valid.size();) {
+        if (const std::size_t run = asciiRunAt(valid, at)) {
+            std::copy_n(valid.data() + at, run, text.data() + units);
+            at += run;
+            units += run;
+            continue;
+        }
         const Character character = characterAt(valid, at).value_or(Character{1, 0xFFFD});
         at += character.length;
         if (character.code > 0xFFFF) {
             const char32_t above = character.code - 0x10000;
-            text += char16_t(0xD800 + (above >> 10));
-            text += char16_t(0xDC00 + (above & 0x3FF));
+            text[units++] = char16_t(0xD800 + (above >> 10));
+            text[units++] = char16_t(0xDC00 + (above & 0x3FF));
         } else {
-            text += char16_t(character.code);
+            text[units++] = char16_t(character.code);
         }
     }
+    text.resize(units);
     return text;
 }
 
 std::size_t utf8LengthOfUtf16(std::u16string_view text) {
     std::size_t bytes = 0;
-    // A surrogate pair takes four bytes, two for each half.
-    for (const char16_t unit : text)
-        bytes += unit < 0x80 ? 1 : unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRunAt(text, at)) {
+            at += run;
+            bytes += run;
+            continue;
+        }
+        const char16_t unit = text[at++];
+        // A surrogate pair takes four bytes, two for each half.
+        bytes += unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3;
+    }
     return bytes;
 }
 
